The tree view's scrolling tests can pass while the tree scrolls wrongly. After an album opens they compare a few rows and leave the rest unread, so a missing or misplaced title goes unnoticed. The test that says the caret scrolls one line at a time looks at the view once, after five presses. The test that an album whose titles fit does not move starts only from an unscrolled view, where a jump back to the top looks the same. These tests should check the whole view, after each key press, and from a scrolled position too.

The three scrolling tests describe more than they verify. Each opens an album, draws the tree and then compares selected rows through `TextOf`. The rows between those are never read, so a wrong row there cannot fail the test. As the tests exist to fix what the user sees after an album opens, I want each of them to compare the complete view.

In the test that opens Album F near the bottom, rows 0, 2 and 5 are checked after opening. A view reading "Album D", "Album E", "Album F", two blank rows and " F3" satisfies these three checks, although F1 and F2 are missing. With a comparison of all six rows, the expected string is "Album D|Album E|Album F| F1| F2| F3" and that faulty view fails. The starting assertion has a similar hole: its comment says that the titles are hidden, but Album F on the last row would look the same if its titles were already open below the view. I therefore also assert that `IsExpanded` is false before the album is opened.

The caret test has a more serious problem, because its comment promises scrolling one line at a time while the loop presses Down five times and draws once afterwards. Only the final view is compared, with " B1" on top and " B5" at the bottom. The header shows that `scroll_` is mutable and that the const method `Scroll` sets it for a given number of rows, so the scroll position is probably worked out while drawing. In that case the test exercises a single scroll decision, not five.

Suppose a faulty tree moved the view to B1 as soon as the caret left Album B. After five presses it would still show B1 to B5, and the present checks would accept it. Drawing and comparing after every press exposes the fault at the first one, where the view must still read "Album B| B1| B2| B3| B4". The first four presses move the caret from B1 to B4, all within the five rows, so that view holds for each of them. The fifth press must give " B1| B2| B3| B4| B5". I add a sixth, which must give " B2| B3| B4| B5| B6", so that two consecutive one-line scrolls are covered.

The test for an album that does not move checks a view with Album A on row 0, that is, a view at scroll position zero. A tree that returned to the top on every opening would pass it. The second half needs a scrolled view with the opened album away from its top row, otherwise a tree that always brings the opened album to the top could pass that half. Once B is open, selecting Album E puts it on the last of four rows, and the view reads " B2|Album C|Album D|Album E". Opening Album C from there must give " B2|Album C| C1| C2", since its two titles fit exactly in the two rows below it.

For the comparison I add a small fixture helper, `Lines`, which joins `TextOf` for every row with a vertical bar. I considered `TextGrid::ToString`, which already gives the whole screen. It would include the arrows in the last column, though, and tie these scrolling expectations to the marks, which `MarkOf` exists to read. Building on `TextOf` keeps the two concerns apart. Adding an `EXPECT_EQ` for each missing row would work as well, but a single string shows the whole wrong view in one failure message.

No existing check gets weaker: each row compared today is part of the new full-view string at the same position. The `way` index stays in the failure messages of the first test, and I add it to the starting assertions, as those run once for each way of opening the album.

The new expectations rest on the tree scrolling no further than it needs to, which the present checks already imply, and on the header's statement that `opened_` concerns an item opened since the last drawing. The tree itself therefore needs no change for them to hold. The step from Album E back to Album C depends on this too: C is already in view on row 1, so selecting it should not scroll.

@@ -45,6 +45,15 @@
     std::u16string row(text::CutToCells(U16(grid.Row(y)), grid.Width() - 1));
     while (!row.empty() && row.back() == u' ') row.pop_back();
     return text::U8(row);
+  }
+  // The whole view: TextOf every row, top to bottom, joined by "|".
+  std::string Lines() const {
+    std::string lines;
+    for (int y = 0; y < grid.Height(); ++y) {
+      if (y > 0) lines += '|';
+      lines += TextOf(y);
+    }
+    return lines;
   }
   std::string MarkOf(int y) const {
     const std::u16string row = U16(grid.Row(y));
@@ -69,12 +78,12 @@
     Build({0, 0, 0, 0, 0, 3, 0, 0});
     tree.SelectItem(Album(5));
     Draw(20, 6);
-    ASSERT_EQ(TextOf(5), "Album F");  // on the last row, its titles hidden
+    // On the last row, its titles hidden.
+    ASSERT_EQ(Lines(), "Album A|Album B|Album C|Album D|Album E|Album F") << way;
+    ASSERT_FALSE(tree.IsExpanded(Album(5))) << way;
     opens[way]();
     Draw(20, 6);
-    EXPECT_EQ(TextOf(0), "Album D") << way;
-    EXPECT_EQ(TextOf(2), "Album F") << way;
-    EXPECT_EQ(TextOf(5), " F3") << way;
+    EXPECT_EQ(Lines(), "Album D|Album E|Album F| F1| F2| F3") << way;
   }
 }
 
@@ -84,13 +93,21 @@
   Draw(20, 5);
   Press(vk::Right);
   Draw(20, 5);
-  EXPECT_EQ(TextOf(0), "Album B");
-  EXPECT_EQ(TextOf(4), " B4");
-  // The caret moving on scrolls as before, one line at a time.
-  for (int i = 0; i < 5; ++i) Press(vk::Down);
-  Draw(20, 5);
-  EXPECT_EQ(TextOf(0), " B1");
-  EXPECT_EQ(TextOf(4), " B5");
+  EXPECT_EQ(Lines(), "Album B| B1| B2| B3| B4");
+  // The caret moving on scrolls as before: not at all while it stays within
+  // the view, down to B4...
+  for (int i = 0; i < 4; ++i) {
+    Press(vk::Down);
+    Draw(20, 5);
+    EXPECT_EQ(Lines(), "Album B| B1| B2| B3| B4") << i;
+  }
+  // ...then one line at a time.
+  Press(vk::Down);
+  Draw(20, 5);
+  EXPECT_EQ(Lines(), " B1| B2| B3| B4| B5");
+  Press(vk::Down);
+  Draw(20, 5);
+  EXPECT_EQ(Lines(), " B2| B3| B4| B5| B6");
 }
 
 TEST_F(TreeRowsTest, AnAlbumWhoseTitlesAlreadyFitDoesNotMove) {
@@ -99,9 +116,15 @@
   Draw(20, 4);
   Press(vk::Right);
   Draw(20, 4);
-  EXPECT_EQ(TextOf(0), "Album A");
-  EXPECT_EQ(TextOf(1), "Album B");
-  EXPECT_EQ(TextOf(3), " B2");
+  EXPECT_EQ(Lines(), "Album A|Album B| B1| B2");
+  // Nor in a view already scrolled, with the album below its first row.
+  tree.SelectItem(Album(4));
+  Draw(20, 4);
+  ASSERT_EQ(Lines(), " B2|Album C|Album D|Album E");
+  tree.SelectItem(Album(2));
+  Press(vk::Right);
+  Draw(20, 4);
+  EXPECT_EQ(Lines(), " B2|Album C| C1| C2");
 }
 
 TEST_F(TreeRowsTest, TheLastColumnMarksLinesAboveAndBelow) {
